A caller that looks up another player or updates its own record may send the next request of that kind from inside the reply callback. Today this overwrites the stored callback while it is still executing, so whatever it captured may be gone before it finishes. A running callback should stay intact until it returns, whatever request it makes, and the new request's callback should get the next reply. Stored callbacks still serve repeated replies, though changes to their own by-value state need not carry over. The own-record callback keeps its present once-only behaviour.

The receive operation answers three kinds of reply, and it treats their callbacks in two different ways. For the player's own record it moves `_onGetPlayerInfo` into a local object, resets the slot and then calls the local object. For another player's record and for the update reply it tests the slot and calls it in place, as in `_onGetOtherPlayerInfo(*other)`.

Calling in place is a problem when the callback sends the next request of its own kind. `Send_GetOtherPlayerInfo` begins by assigning `_onGetOtherPlayerInfo`, and `Send_UpdatePlayerInfo` begins by assigning `_onGetPlayerUpdRes`. If either is called from the matching callback, the assignment targets the very object whose call is still in progress. What happens to the old callable depends on how `engine::Callback` holds it, which I still have to check. If it owns the callable by value, as is probable for one built from a lambda, the captures end with the assignment. This file should not depend on that detail, and the own-record branch already shows that it need not.

Take a lookup for account "1001" whose callback captures the string "1002" and, when the reply arrives, calls `Send_GetOtherPlayerInfo` with that captured string and a second callback. Under the present lines the slot is assigned first, and only afterwards does `req.set_accountid(account)` read the string through a reference. If the assignment has released the first callable, the string it captured has gone with it, and the request for "1002" can no longer be built reliably. Under the new lines the first callback runs from a local copy, so its captured "1002" lives until the call returns. The slot holds the second callback by then, and the next reply of that kind goes to it.

The own-record branch gives the same results as before. Suppose the slot holds a first callback, and that callback sends another own-record request with a second one. Under both the present and the new lines, the slot is empty before the first callback starts, the nested request fills it, and the second callback is still there for the following reply. I only express the move and the reset as one `std::exchange` with an empty callback. The explicit empty value still matters, because a moved-from object need not be empty.

For the two callbacks that stay stored, I considered moving the callback out, calling it and putting it back if the slot is still empty. That avoids a copy, but it cannot tell an untouched slot from one that a nested request has deliberately emptied. Both send functions store an empty callback without testing it, so a callback may send a request with an empty one to say that it wants no further replies. Putting the old callback back would undo that. A copy leaves the slot alone, so whatever the nested request stores is what remains.

The copy has a price. If a callable is held by value and changes its own captured state, that change now happens in the copy and is lost when the call returns, so the next reply starts from the stored state again. Callers that need state across replies should capture a reference or a pointer to it. The inbox search binds a callable, `onFound`, to its panel, so its state probably lives in the panel and is not affected. One copy for each reply should also be cheap compared with decoding a frame.

I put the two rules into two small function templates beside `kPairs`, one for a callback used once and one for a callback that stays. They take the slot as a parameter, so they need no access to the class and no new declaration in the header. Each branch of the receive operation then names the rule it follows. The record, the account store call and the log line before the own-record callback stay where they are.

A few comments have to follow. The file comment describes how long each callback is stored, and it should now also say that a callback runs outside its slot. The two send functions should say that they may be called from a running callback. Since the file uses `std::move` today and `std::exchange` afterwards, it should include `<utility>` itself.

A test should send a lookup whose callback captures a string by value, sends a second lookup from inside the callback and reads the string afterwards. It should then deliver another reply and expect only the second callback to run. The same sequence belongs with the update request. A further case should send an empty callback from inside the first one and expect the next reply to run nothing. Finally, two replies to one lookup should both reach the same callback, which pins down that it stays stored.

@@ -3,11 +3,14 @@
  * by message type. A reply with the player's own record first updates PlayerAccountData and then
  * reaches the caller, so the callback runs after the account store has been given the new record.
  * That callback is used once, while the other two stay stored and are replaced by the next request
- * of their kind.
+ * of their kind. Every callback runs from a local object and not from its slot, so it may send the
+ * next request of its own kind: that request can fill the slot while the callback that sent it
+ * still runs to its end.
  */
 #include "net/helpers/player_socket_helper.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "framework/account/player_account_data.h"
@@ -28,7 +31,9 @@
 }
 
 void PlayerSocketHelper::Send_GetOtherPlayerInfo(const std::string& account, const PlayerOtherCallback& callback) {
-  // Stored without a test, so an empty callback here does replace a pending one.
+  // Stored without a test, so an empty callback here does replace a pending one. This may happen
+  // inside the callback of an earlier reply; `account` may then be one of that callback's captures,
+  // which outlive this call because the callback does not run from the slot.
   _onGetOtherPlayerInfo = callback;
   SetSubID(lbyproto::PLAYER_OTHER);
   lbyproto::PlayerOtherReq req;
@@ -39,6 +44,7 @@
 
 void PlayerSocketHelper::Send_UpdatePlayerInfo(const lbyproto::PlayerUpdReq& request,
                                                const PlayerUpdCallback& callback) {
+  // Also stored without a test, and also allowed inside the callback of an earlier update reply.
   _onGetPlayerUpdRes = callback;
   SetSubID(lbyproto::PLAYER_UPDATE);
   SetMsg(request);
@@ -51,6 +57,27 @@
     {lbyproto::MAIN_PLAYER, lbyproto::PLAYER_OTHER, false, "lbyproto.PlayerOtherRes"},
     {lbyproto::MAIN_PLAYER, lbyproto::PLAYER_UPDATE, false, "lbyproto.PlayerUpdRes"},
 };
+
+// Answers a reply whose callback is used once. The slot is emptied before the call, so a request
+// made inside the callback keeps its own callback.
+template <class Callback, class Reply>
+void AnswerOnce(Callback& slot, const Reply& reply) {
+  // A moved-from object need not be empty, so the slot is given an empty callback explicitly;
+  // otherwise the next reply could run the old callback again.
+  Callback callback = std::exchange(slot, Callback{});
+  if (callback) callback(reply);
+}
+
+// Answers a reply whose callback stays stored. For example, a lookup callback that sends the next
+// lookup assigns the slot while it is still running: the copy runs to its end, and the next reply
+// finds the new callback in the slot.
+template <class Callback, class Reply>
+void AnswerAndKeep(const Callback& slot, const Reply& reply) {
+  // Copied, not moved out and put back: a slot found empty after the call may have been emptied by
+  // a request made inside it, and putting the old callback back would undo that.
+  Callback callback = slot;
+  if (callback) callback(reply);
+}
 }  // namespace
 
 std::span<const HelperPair> PlayerSocketHelper::ReceivedPairs() const { return kPairs; }
@@ -64,17 +91,12 @@
     PlayerAccountData::OnGetAccountDataFromGameServer(record);
     ReceiveInfo("從SERVER取PlayerME  NickName{0}  ID{1}\n\r SDK USERID:{2}  USERAccount:{3}", record->nickname(),
                 record->accountid(), PlayerAccountData::UserID(), PlayerAccountData::UserAccount());
-    // Cleared before the call, so a request made inside the callback keeps its own callback.
-    PlayerMeCallback callback = std::move(_onGetPlayerInfo);
-    // A moved-from object need not be empty, so the slot is reset explicitly; otherwise the next
-    // reply could run the old callback again.
-    _onGetPlayerInfo = {};
-    if (callback) callback(*record);
+    AnswerOnce(_onGetPlayerInfo, *record);
   } else if (const auto* other = frame.As<lbyproto::PlayerOtherRes>()) {
-    if (_onGetOtherPlayerInfo) _onGetOtherPlayerInfo(*other);
+    AnswerAndKeep(_onGetOtherPlayerInfo, *other);
   } else if (const auto* upd = frame.As<lbyproto::PlayerUpdRes>()) {
     // The update reply goes to the caller alone; the account store is not changed here.
-    if (_onGetPlayerUpdRes) _onGetPlayerUpdRes(*upd);
+    AnswerAndKeep(_onGetPlayerUpdRes, *upd);
   }
 }
 
